When the search for the multiboot medium fails, the user is poorly served. If the search ends with an error, the page keeps its searching look and the refresh picture stays blank. A failed download of the boot menu does not say which file it concerned, and a read error on the downloaded copy goes unnoticed. A failed removal of the old plug-in files hides how the command ended. A search that fails should leave the page as it is when no medium is found, and these failures should be reported with enough detail to act on.

The search can end badly in two ways, and the page treats them differently. When `GETmountPoint` returns `kNoMedium`, the click handler puts the picture back on `MB_RefreshSB`, hides `IM_usbpen`, `IM_hdd` and `ST_cvautodetect`, and clears `MountPoint`. When `GETmountPoint` throws, the catch block only calls `s_.ResetMOUNTPOINT()` and rethrows. The comment above the first case says that the refresh picture is blanked at the start of the search, so after an exception it stays blank. The icons and the caption stay in whatever state the last timer tick left them.

The state is therefore ready for a new search while the page still looks as if one were running. I want both endings to show the same page, so the widget handling belongs in one place. A file-local function, `showNoMedium`, fits beside `setVisible`, because it needs only the controls and no new member in the class. I call it after `ResetMOUNTPOINT` in the catch block and after `MountPoint.clear()` in the ordinary case. The exception still goes on to the caller unchanged by the handler, so whoever reports it today still does.

I considered a guard object whose destructor restores the page, in the manner of `TimerStopper`. It would need a way to be disarmed when a medium is found, because that ending shows an icon and a caption. The existing catch block already marks exactly the path that needs the call, so a plain function is simpler. The timer is still running when the catch block executes, but its ticks need the message loop, which does not run between the call and the rethrow.

The second weakness is the download in `readBootMenu`. `IdFTP1.Get` raises either an `FtpError`, whose text is only the server's reply, or a `PlatformError` for a lost connection or a timeout. Neither is bound to mention the boot menu. I catch `PlatformError`, which covers both, and raise a new one that names the remote path and adds the reason. `FailureReason` from `link/LinkErrors.h` already words that reason and includes the FTP code, so I use it instead of composing my own text, and I include the header directly.

Take a medium of `/mnt/usb` and a server that answers 550 with the text "No such file". Under the present lines the exception's text is just "No such file". Under the new lines it is "The boot menu /mnt/usb/tools/lcdmenu.conf could not be downloaded from the box: The box's FTP server answered: 550 No such file". The server's own words are still in the message, and the user now knows which file on which medium to look at.

The cost is that the exception leaving this function is a plain `PlatformError`, no longer an `FtpError`. A caller that caught `FtpError` around the search would notice, and that still has to be checked, although I think it unlikely, since the search is started from button handlers and from the install wiring. I do not use `RethrowAsStageError`, because its form is meant for operations that leave something changed on the box, and a failed download changes nothing there.

The third weakness is quieter. The code checks that the local copy can be opened, but takes the result of `file.readAll()` without asking whether the read succeeded. `readAll` returns whatever it got before an error, so a failing temporary folder could deliver half a menu. Half a menu may still parse, and a later change of the boot menu could then write the short version over the full one on the medium. Checking `file.error()` straight after the read stops this, with a message in the same form as the one for a failed open. An empty file that reads without error passes this check as it does today.

The last place is the removal of the old plug-in files. `RunOk` reduces the outcome to true or false, although `RunChecked` tells a nonzero exit status apart from no status at all. Those two point to different causes: the first means that `rm` itself failed, the second that the box's answer never arrived in usable form. I call `RunChecked` directly and compare the optional with 0, which treats an empty optional as a failure, just as `RunOk` does.

For `/var/tuxbox/plugins/corvantine.*` and exit status 1, the present message ends with "Nothing is installed." The new one continues with "The command ended with exit status 1." With no status it continues with "The box reported no result for the command." I add the sentence at the end so that the existing wording stays intact. The session is still closed before the message appears, and the function still returns `kNoMedium`.

A test should let the FTP server refuse `lcdmenu.conf` although the listing names it. It should then check that the reported text holds both the path and the reply, that the refresh button has its picture again, and that both icons and the caption are hidden. A second click should start a new search. For the removal, one case with a nonzero status and one without a status line would pin down the two endings. The local read error is hard to provoke portably, so I would leave that check to review.

@@ -12,6 +12,7 @@
 #include "core/TempFolder.h"
 #include "core/TextHelpers.h"
 #include "core/UserPrompts.h"
+#include "link/LinkErrors.h"
 #include "link/Session.h"
 #include "multiboot/BoxShell.h"
 #include "multiboot/MultibootState.h"
@@ -37,6 +38,16 @@
 void setVisible(QWidget *w, bool visible) {
     if (w)
         w->setVisible(visible);
+}
+
+// The page after a search that ended without a medium: no icons and no caption, and the refresh
+// picture, blanked at the start of the search, back on its button so that the user can try again.
+void showNoMedium(const MultibootMediumControls &c) {
+    if (c.MB_RefreshSB && c.Refresh)
+        c.MB_RefreshSB->setIcon(QIcon(c.Refresh->pixmap()));
+    setVisible(c.IM_usbpen, false);
+    setVisible(c.IM_hdd, false);
+    setVisible(c.ST_cvautodetect, false);
 }
 
 // The "nothing found" answer of GETmountPoint, and also what MOUNT_USB_STICK returns when it could
@@ -116,21 +127,17 @@
         try {
             mp = GETmountPoint();
         } catch (...) {
-            // Nothing half read stays behind: the next click searches again from scratch.
+            // Nothing half read stays behind, and the page no longer looks as if it searched: the
+            // next click searches again from scratch.
             s_.ResetMOUNTPOINT();
+            showNoMedium(c_);
             throw;
         }
     }
-    // The refresh picture was blanked at the start of the search and comes back here, so that the
-    // user can try again. MountPoint stays empty, which makes the next click on the page search
-    // too.
+    // MountPoint stays empty, which makes the next click on the page search too.
     if (mp == kNoMedium) {
-        if (c_.MB_RefreshSB && c_.Refresh)
-            c_.MB_RefreshSB->setIcon(QIcon(c_.Refresh->pixmap()));
-        setVisible(c_.IM_usbpen, false);
-        setVisible(c_.IM_hdd, false);
         s_.MountPoint.clear();
-        setVisible(c_.ST_cvautodetect, false);
+        showNoMedium(c_);
         return;
     }
     const bool hdd = mp == QStringLiteral("/hdd");
@@ -256,11 +263,20 @@
                                          QStringLiteral("/var/tuxbox/plugins/corvantine.*")}) {
                 // The pattern stays unquoted so that the box's shell expands it to the files of
                 // every extension. A failure stops here, before the install starts.
-                if (!RunOk(link, QStringLiteral("rm -rf ") + files)) {
+                const std::optional<int> status =
+                    RunChecked(link, QStringLiteral("rm -rf ") + files);
+                // No status at all counts as a failure too.
+                if (status != 0) {
                     link.TempDirAndConnect(true);
+                    const QString outcome =
+                        status ? QStringLiteral("The command ended with exit status %1.")
+                                     .arg(*status)
+                               : QStringLiteral("The box reported no result for the command.");
                     errorWithBeep(prompts, QStringLiteral("The old plug-in files could not be "
                                                           "removed from the box (rm -rf ") +
-                                               files + QStringLiteral("). Nothing is installed."));
+                                               files +
+                                               QStringLiteral("). Nothing is installed. ") +
+                                               outcome);
                     return kNoMedium;
                 }
             }
@@ -289,7 +305,16 @@
     // Removes a copy from an earlier search, so that a transfer that delivers no file fails at
     // open instead of passing old contents off as this menu.
     QFile::remove(local);
-    link.IdFTP1.Get(mp + QStringLiteral("/tools/lcdmenu.conf"), local);
+    const QString menuFile = mp + QStringLiteral("/tools/lcdmenu.conf");
+    // The client's error gives the server's reply or the connection's failure, but not the file
+    // it was about.
+    try {
+        link.IdFTP1.Get(menuFile, local);
+    } catch (const PlatformError &e) {
+        throw PlatformError(QStringLiteral("The boot menu ") + menuFile +
+                            QStringLiteral(" could not be downloaded from the box: ") +
+                            FailureReason(e));
+    }
     QByteArray bytes;
     {
         // The inner block closes the file before the remove below; Windows does not delete a file
@@ -299,6 +324,11 @@
             throw PlatformError(
                 QStringLiteral("Cannot open file \"%1\". %2").arg(local, file.errorString()));
         bytes = file.readAll();
+        // readAll returns what it got before an error. A menu cut short could still parse, and a
+        // later change would then write the short one over the whole one on the medium.
+        if (file.error() != QFileDevice::NoError)
+            throw PlatformError(
+                QStringLiteral("Cannot read file \"%1\". %2").arg(local, file.errorString()));
     }
     QFile::remove(local);
 
